The per-table settings of the unattended duplicate removal sit in two parallel arrays that must keep the same order, so a reordering in only one would run a table with another table's duplicate rules. Keep everything about a table in one place, with unchanged behaviour.

The settings for each table are split in two. `kTables` holds the name, the sort order, the state numbers and the texts, while `kDupsTables` holds only a pointer to the duplicate rules. Both are indexed by the PEOPLE to RESPIRAT enum, and only a comment asks that all three keep the same order. The compiler cannot check this, because every element of `kDupsTables` has the same type. If someone swapped two entries in one array, the pass would compare the rows of one table by the rules of another, and this code deletes records.

The rules are just one more property of a table, so I make them a field of `TY_TABLE_RUN` and drop the second array. Indexing `kDupsTables` with designated initialisers is not an option in standard C++, and a `static_assert` on the array sizes would not catch a swap. Passing the rules as another argument from the caller would only move the pairing somewhere else. I put the pointer last in the struct, so the existing initialisers keep their order and each entry simply gains its rules at the end. The entries hold only addresses of objects declared elsewhere, so the move adds no dependence on the order in which those objects are initialised.

With `table` equal to 1, the present code takes "Fittest" from `kTables[1]` and `&FITTEST_DUPS` from `kDupsTables[1]`. Afterwards both come from `kTables[1]`, and the pass receives the same object. For 3, the rules are still `RESPIRAT_DUPS`, next to "Respirat" and state 9. The names, numbers and texts stay as they are. The order of `kTables` must still match the enum, so the comment keeps that requirement but now names two things instead of three.

One edge case remains: an entry added later without its rules would compile with a null pointer, at most with a warning, but the gap would be plain in the entry itself. No new test is needed for unchanged behaviour. A useful check is a run over a database with duplicates in all four tables, confirming that each table loses only its own duplicates.

@@ -45,19 +45,19 @@
     int timeoutState;
     const char* timeoutText;
     const char* failedContext;
+    const TY_DUPS_TABLE* dups;
 };
 
-// Indexed by the PEOPLE to RESPIRAT enum of the class, as is kDupsTables below; the three must
-// keep the same order.
+// Indexed by the PEOPLE to RESPIRAT enum of the class; the two must keep the same order.
 const TY_TABLE_RUN kTables[4] = {
-    {"People", "LASTNAME,FIRSTNAME,IDNUMBER", 6, "start people", 13, "people timeout", "Error in People table;"},
+    {"People", "LASTNAME,FIRSTNAME,IDNUMBER", 6, "start people", 13, "people timeout",
+     "Error in People table;", &PEOPLE_DUPS},
     {"Fittest", "TESTDATE DESC,LASTNAME DESC,FIRSTNAME DESC,IDNUMBER DESC", 7, "start fittest", 12, "fittest timeout",
-     "Error in Fittest table;"},
-    {"Protocol", "PROTOCOL", 8, "start protocol", 15, "protocol timeout", "Error in Protocol table;"},
-    {"Respirat", "DESCRIPT", 9, "start respirat", 14, "respirator timeout", "Error in Respirator table;"},
+     "Error in Fittest table;", &FITTEST_DUPS},
+    {"Protocol", "PROTOCOL", 8, "start protocol", 15, "protocol timeout", "Error in Protocol table;", &PROTOCOL_DUPS},
+    {"Respirat", "DESCRIPT", 9, "start respirat", 14, "respirator timeout",
+     "Error in Respirator table;", &RESPIRAT_DUPS},
 };
-
-const TY_DUPS_TABLE* const kDupsTables[4] = {&PEOPLE_DUPS, &FITTEST_DUPS, &PROTOCOL_DUPS, &RESPIRAT_DUPS};
 
 }  // namespace
 
@@ -242,7 +242,7 @@
     // An abort is not a failure: tables not yet processed count as passed and stay out of the
     // error context.
     if (m_bAbort) return TRUE;
-    CDuplicatePass pass(*kDupsTables[table], *this);
+    CDuplicatePass pass(*kTables[table].dups, *this);
     const CDuplicatePass::Result result = pass.Run(set);
     set.Close();
     if (result == CDuplicatePass::TimedOut) WriteState(kTables[table].timeoutState, kTables[table].timeoutText);
